Depths that are written on demand are exercised only by the large random crowd render in the sprite pass tests. That test compares hashes, so a mistake in filling unwritten rows shows up as two different numbers, with no hint of which sprite or column went wrong. Please cover this mode with small, readable cases as well: flipping, depth order and overlays, wall mounting, images cut by the frame edge, several layers drawn one after another, and resolving partly written rows. Pictures and final depths should match those of a frame whose depths were all written beforehand.

A DepthSet can be in one of two states. If `written_columns` is empty, every entry of `pixel_depth` holds its value. If it has one ColumnRange per row, only the columns inside a row's range hold values, and everywhere else the pixel's true depth is its column's entry in `column_depth`. The drawing code has to fill in the missing depths before it tests a sprite against them, and that step is easy to get subtly wrong.

The crowd render is where this second state is produced today. It sets all of `pixel_depth` to 0.0, assigns a default ColumnRange to each row, draws, and resolves what is left because the hash covers every depth. That is a good broad check, but it reports a fault poorly. A frame of 320 by 200 pixels with hundreds of overlapping sprites collapses into one number, so a failure says that something differs and nothing about where.

The small picture tests are the opposite: they say exactly what is wrong, but they start with every depth written. The flipping cases, the depth-order table and both wall-mounted tests build a Canvas, draw on it and compare text rows. Their setups are just what I want for the on-demand state too, so the natural step is to repeat those draws from unwritten depths instead of inventing parallel scenes for them.

I need a way to put a Canvas into that state, and zeroing everything is not enough. The depth-order table sets the pixel depths of column 8 to `no_wall` while the column's wall is at 25. The wall-mounted test puts a depth of 5 on pixel (8, 2) in front of a slanted wall. Those values differ from their column's depth, so leaving them unwritten would change the scene. `leave_unwritten` therefore takes a range of columns that stay written in every row, and it sets only the pixel depths outside that range to 0. With the default empty range it does what the crowd render does by hand, so that test can call it as well.

Zero is the right filler because it is nearer than any sprite. If a draw reads such an entry before filling it in, the sprite disappears at that pixel and the picture has a visible hole. An infinite filler would do the reverse and let ordinary sprites pass the pixel depth test, while `column_depth` would still hide them behind a wall, so the picture could look right. Zero betrays the fault at any pixel where a sprite should appear.

The comparison itself goes into `expect_same_on_demand`. It takes the canvas by value as it was before drawing, makes it unwritten, repeats the draw and compares the picture with the canvas that was drawn normally. It then calls `resolve_pixel_depth` and compares all the depths exactly. The resolving step matters, because rows that no sprite reached would otherwise still hold 0 while the normal canvas holds wall distances. Exact equality is fair here: both draws use the same sprites and view, and each unwritten depth stands for the same `column_depth` value that the normal canvas already has in its pixels.

I considered adding an inner loop over written and unwritten to each existing test. That would reindent whole test bodies and mix the hand-written expectations with setup for two states. Comparing against the canvas already drawn keeps the existing checks as they are, and the on-demand check becomes a short addition beside them. The pictures stay the authority, since the normal canvas is still compared with them directly.

For the depth-order table the range is {8, 9}, so each row starts with a single written column. The sprites lie partly left of it, which forces the draw to join new columns to a range that already exists. Take the case of the c sprite at column 5 and distance 25: columns 5 and 6 must show c, and column 7 must stay hidden by the wall at 25. Only if the unwritten entries are filled from `column_depth` do both come out right, because reading a raw 0 would hide columns 5 and 6 too.

The mounted sprite is a similar case. Its picture has ".........aaa........" in row 2, where column 8 keeps its depth of 5 and columns 9 to 11 show the sprite. From the unwritten start, columns 9 to 11 hold 0 until they are filled with the slanted wall's distances. The corner test has no special pixel, so an empty range suffices, and it checks that the two walls at 17 and 30 are still told apart when their distances come only from the columns.

Some situations have no small scene yet. The first is several layers. The renderer has five sprite layers, and each one probably has to work with the depths and ranges the previous one left. I draw three sprites in three separate calls on a canvas 14 columns wide: an a image over columns 1 to 3 at distance 20, a b image over columns 10 to 12 at 28, and a wide c image over columns 1 to 12 at 30. A wall at 25 stands in columns 5 and 6.

Row 1 is the interesting one there, because the first two layers leave a gap from column 4 to column 9 between them. The expected row is ".aaac..cccbbb.". If a fault widened the range without filling the gap, the row would read ".aaa......bbb." instead. In the crowd render such a fault could only show as a changed hash, whereas here the missing c pixels point straight at the gap.

The second situation is an image that hangs over the frame's edge, where the columns and rows to fill must be clamped. A 3 by 3 image placed at (-1, -1) on a 4 by 4 canvas must leave "ef.." and "hi.." in the first two rows, and one placed at (2, 2) must leave "..ab" and "..de" in the last two. I also place one that ends exactly at column 0 and one that starts just below the last row. Both must draw nothing and must leave the depths equal to the columns' depths.

The third is `resolve_pixel_depth` on its own. I give it one unwritten row, one row with two written columns in the middle and one fully written row. With walls at 20 and 30, the middle row must become 20, 5, 6, 30: the written 5 and 6 survive and both sides come from the columns. The function is documented to empty `written_columns`, so I check that too. Calling it again must change nothing, since an empty list means every depth is already valid.

All of these expectations follow from the documented meaning of `written_columns` and from the projection that `sprite_at` sets up, so they should hold for the program as it is. I leave out wrong-sized `written_columns`, because the declared contract asks for one range per row and promises nothing else. I also do not assert how many columns a draw writes, since that is the drawing code's choice as long as the resolved depths agree.

@@ -2,8 +2,10 @@
  * Follows a sprite through the pass: projection to a screen rectangle, the box of pixels that
  * rectangle covers, then drawing with depth tests. The drawing tests set wall depths by hand on a
  * Canvas, draw a bank of text sprites and compare the result with a text picture. They cover
- * flipping, overlap, overlays, wall mounting and bad input. The last large test renders one random
- * crowd serially and with worker threads and expects identical pixels and depths.
+ * flipping, overlap, overlays, wall mounting and bad input. Several of them repeat the draw with
+ * pixel depths that are still unwritten and expect the same picture and the same final depths.
+ * The last large test renders one random crowd serially and with worker threads and expects
+ * identical pixels and depths.
  */
 #include "render/scene_frame.hpp"
 #include "render/sprite_canvas.hpp"
@@ -128,6 +130,99 @@
     }
 }
 
+// Puts the canvas in the state where depths are written on demand: in every row only the columns
+// of `written` hold their pixel depths, and elsewhere a pixel's depth is its column's. The other
+// pixel depths become 0, which is nearer than any sprite, so a draw that reads one before filling
+// it in hides the sprite there.
+void leave_unwritten(Canvas& canvas, ColumnRange written = {}) {
+    for (int y = 0; y < canvas.view.height; ++y) {
+        for (int x = 0; x < canvas.view.width; ++x) {
+            if (x < written.first || x >= written.end) {
+                canvas.depth_at(x, y) = 0.0;
+            }
+        }
+    }
+    canvas.depth.written_columns.assign(static_cast<std::size_t>(canvas.view.height), written);
+}
+
+// Repeats on `start` the draw that led to `drawn`, but with unwritten depths, and expects the same
+// result. `written` must hold every column with a pixel depth that differs from the column's.
+void expect_same_on_demand(Canvas start, ColumnRange written, const std::vector<Sprite>& bank,
+                           const std::vector<SceneSprite>& sprites, const Canvas& drawn) {
+    leave_unwritten(start, written);
+    start.draw(bank, sprites);
+    EXPECT_EQ(start.picture(), drawn.picture());
+    // Depths that no sprite needed may still be unwritten.
+    resolve_pixel_depth(start.depth, start.view.width);
+    EXPECT_EQ(start.depth.pixel_depth, drawn.depth.pixel_depth);
+}
+
+TEST(UnwrittenDepths, ResolvingFillsThemFromTheColumns) {
+    Canvas canvas(4, 3);
+    canvas.wall(0, 2, 20);
+    canvas.wall(2, 4, 30);
+    leave_unwritten(canvas);
+    // Row 0 stays unwritten, row 1 holds two depths of its own and row 2 holds all four.
+    canvas.depth_at(1, 1) = 5;
+    canvas.depth_at(2, 1) = 6;
+    canvas.depth.written_columns[1] = {1, 3};
+    for (int x = 0; x < 4; ++x) {
+        canvas.depth_at(x, 2) = 7;
+    }
+    canvas.depth.written_columns[2] = {0, 4};
+    const std::vector<double> resolved{20, 20, 30, 30, 20, 5, 6, 30, 7, 7, 7, 7};
+    resolve_pixel_depth(canvas.depth, 4);
+    EXPECT_EQ(canvas.depth.pixel_depth, resolved);
+    EXPECT_TRUE(canvas.depth.written_columns.empty());
+    // Without ranges every pixel depth holds its value, so resolving again changes nothing.
+    resolve_pixel_depth(canvas.depth, 4);
+    EXPECT_EQ(canvas.depth.pixel_depth, resolved);
+}
+
+TEST(UnwrittenDepths, LaterLayersMeetTheDepthsOfEarlierOnes) {
+    const std::vector<Sprite> bank{text_sprite({"aaa", "aaa"}), text_sprite({"bbb", "bbb"}),
+                                   text_sprite({"cccccccccccc", "cccccccccccc"})};
+    Canvas canvas(14, 4);
+    canvas.wall(5, 7, 25);
+    Canvas on_demand = canvas;
+    leave_unwritten(on_demand);
+    // In row 1 the first two layers leave a gap from column 4 to 9, which the third one crosses.
+    const std::vector<SceneSprite> layers{sprite_at(1, 1, 14, 4, 2, 20, 0),
+                                          sprite_at(10, 0, 14, 4, 2, 28, 1),
+                                          sprite_at(1, 1, 14, 4, 2, 30, 2)};
+    for (const SceneSprite& s : layers) {
+        canvas.draw(bank, {s});
+        on_demand.draw(bank, {s});
+    }
+    const Picture picture{"..........bbb.", ".aaac..cccbbb.", ".aaac..cccccc.", ".............."};
+    EXPECT_EQ(canvas.picture(), picture);
+    EXPECT_EQ(on_demand.picture(), picture) << "depths written on demand";
+    resolve_pixel_depth(on_demand.depth, 14);
+    EXPECT_EQ(on_demand.depth.pixel_depth, canvas.depth.pixel_depth);
+}
+
+TEST(UnwrittenDepths, ImagesCutByTheFrameEdges) {
+    const std::vector<Sprite> bank{text_sprite({"abc", "def", "ghi"})};
+    struct Case {
+        int x, y;
+        Picture picture;
+    };
+    const Case cases[] = {
+        {-1, -1, {"ef..", "hi..", "....", "...."}},
+        {2, 2, {"....", "....", "..ab", "..de"}},
+        {-3, 1, Picture(4, "....")}, // ends where column 0 begins
+        {1, 4, Picture(4, "....")},  // begins just below the last row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        Canvas canvas(4, 4);
+        const std::vector<SceneSprite> sprites{sprite_at(c.x, c.y, 4, 4, 3)};
+        canvas.draw(bank, sprites);
+        EXPECT_EQ(canvas.picture(), c.picture);
+        expect_same_on_demand(Canvas(4, 4), {}, bank, sprites, canvas);
+    }
+}
+
 TEST(SpriteLayer, DrawsOpaqueTexelsMirroredAndUpsideDown) {
     const std::vector<Sprite> bank{text_sprite({"ab.", "c.d"})};
     struct Case {
@@ -161,6 +256,8 @@
         }
         canvas.draw(bank, {s});
         EXPECT_EQ(canvas.picture(), c.picture) << c.mirrored << c.upside_down;
+        SCOPED_TRACE(testing::Message() << c.mirrored << c.upside_down);
+        expect_same_on_demand(Canvas(10, 5), {}, bank, {s}, canvas);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 10; ++x) {
                 // Transparent texels leave the depth alone.
@@ -223,8 +320,12 @@
             // With an infinite pixel depth, only column_depth can still hide a sprite in column 8.
             canvas.depth_at(8, y) = no_wall; // over the floor, yet behind the column's wall
         }
+        const Canvas start = canvas;
         canvas.draw(bank, c.sprites);
         EXPECT_EQ(canvas.picture(), c.picture) << c.name;
+        SCOPED_TRACE(c.name);
+        // Column 8 has to start out written, since its pixel depths are not its column's.
+        expect_same_on_demand(start, {8, 9}, bank, c.sprites, canvas);
     }
 }
 
@@ -265,7 +366,10 @@
     s.y -= 2 * s.x / 10; // the anchor column 2 over pixel 10
     s.z -= 1 * s.x / 10;
     s.wall_mounted = true;
+    const Canvas start = canvas;
     canvas.draw(bank, {s});
+    // Column 8 holds the nearer pixel, so it starts out written; the wall comes from the columns.
+    expect_same_on_demand(start, {8, 9}, bank, {s}, canvas);
     EXPECT_EQ(canvas.picture(),
               (Picture{"....................", "....................", ".........aaa........",
                        "........a..a........", "........aaaa........", "....................",
@@ -296,7 +400,9 @@
     Canvas corner(12, 6);
     corner.wall(0, 6, 17);  // left of the anchor pixel: more than 40 % nearer
     corner.wall(6, 12, 30); // the anchor pixel and right of it
+    const Canvas start = corner;
     corner.draw(bank, {s});
+    expect_same_on_demand(start, {}, bank, {s}, corner);
     EXPECT_EQ(corner.picture(), (Picture{"............", "............", "......aa....",
                                          "......aa....", "............", "............"}));
 }
@@ -355,11 +461,9 @@
             canvas.wall(x, x + 1, x % 97 < 30 ? 1.0 / (1.0 / 30 + x * 1e-4) : 60 + x % 7);
         }
         if (unwritten_rows) {
-            // A depth of 0 is nearer than any sprite. The wall distances now survive only in
-            // column_depth, and because the walls fill whole columns, rows filled from it must
-            // match the directly written ones.
-            std::fill(canvas.depth.pixel_depth.begin(), canvas.depth.pixel_depth.end(), 0.0);
-            canvas.depth.written_columns.assign(height, ColumnRange{});
+            // The wall distances now survive only in column_depth, and because the walls fill
+            // whole columns, rows filled from it must match the directly written ones.
+            leave_unwritten(canvas);
         }
         canvas.draw(bank, sprites, workers);
         // Rows that no sprite touched are still unwritten, and the hash covers every depth, so
